Workers post their results from their own threads, and a post must only queue the result, so that a slow interface never holds up a worker. The tests for the posters do not check this: they never post from a worker thread, and the recording pages do not note the thread on which they are called. Please cover posting share lists, Tovi folder lists and search rows from a worker. The tests should show that the worker finishes before the UI loop runs, and that the results then arrive complete, in posting order and on the UI thread.

The posters sit on the path that every worker takes to hand over a result. Their contract is that they may be called from any thread, copy what they are given and queue a callback that runs on the UI thread. The cost that matters there is waiting: a poster that blocked until the page had been updated would tie each worker to the speed of the interface. This is a test file, so there is no hot path in it to speed up. What I can do is pin the property that keeps the posting path cheap.

The recorders cannot show that property today. `RecordingAddNewPage` keeps the source, the text and the node count of each call, and `RecordingHomePage` keeps a copy of each list of rows. Neither keeps the calling thread. If a poster skipped the queue and called the page directly on the worker, the recorded values would be the same as for a proper delivery.

A share list of three nodes with the text `share` is a simple example. With the present recorder the entry is `bd`, `share` and 3, whether the page is called by the worker or by the loop. With the new one the entry also holds the id from `std::this_thread::get_id()`, and the test compares it with its own id. That comparison is valid because `ManualUiLoop` runs its delivery passes on the thread that pumps it, which is the test's thread.

The thread id alone would not show that the worker is free to go on. For that, each new test joins its worker before it pumps the loop at all. A poster that waited for the page could never return at that point, so the join would hang. After the join I also expect the recorder to be empty, because no pass has run yet. A direct call from the worker would fail this check, even before the thread ids are compared. I prefer this to measuring how long a post takes, since a time limit depends on the machine and a join does not.

Joining first has a second benefit. By the time the loop runs, the worker's lambda has ended, and its local vector and temporary strings are gone. A callback that held a reference to the caller's text instead of a copy would then read freed memory, which a sanitizer build would probably report and a plain run might show as a wrong text. It also keeps the recorders simple: only the test's thread should touch their vectors, so they need no lock.

For the add-link page the worker posts a share list and then a Tovi folder list. The expected entries are `bd` with 3 nodes and `Tovi` with 1 node, in that order. The different sources and counts make a swap or a mix-up easy to see. For the search page the worker posts 200 numbered rows, shrinks its own vector to one row and posts again. The first delivery must still hold 200 rows, named `0` to `199`, and the second must hold only the row `0`. A poster that shared the caller's vector instead of copying it would get the first list wrong.

Registration is global, and both pages are locals of their tests. I therefore store the result of `PumpUntil` in `arrived`, unregister the page and only then assert. A timeout then fails the test without leaving a pointer to a dead recorder behind. The size checks that guard indexing are `ASSERT_EQ`, so a short list ends the test instead of reading past its end.

Little else has to change. The recorders and the tests need `<thread>`, and the extra field in `Shown` is filled at the one place where an entry is made. The comment at the top should explain why the worker is joined before pumping, because a hang there would otherwise look like a fault in the test. I keep the burst to two posts per test, so the tests do not depend on how many callbacks the notify center delivers in one pass.

@@ -3,9 +3,13 @@
  * addresses. Each posting test drives a UI loop by hand: it registers a page that records what it
  * is shown, posts, pumps the loop until the result arrives, and then unregisters the page.
  * Registration is global state, so a page that is a local of the test has to be taken out before
- * the test returns. The address check needs no loop and runs as a plain table.
+ * the test returns. A test that posts from a worker thread joins it before pumping, so a poster
+ * that waited for the UI would hang there. The address check needs no loop and runs as a plain
+ * table.
  */
 #include "DAL/Pages.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,12 @@
   struct Shown {
     std::wstring source, text;
     size_t count;
+    std::thread::id thread;
   };
   std::vector<Shown> lists;
   void ShowFileList(const std::wstring& source, const std::wstring& text,
                     const std::vector<ShareFileNode>& nodes) override {
-    lists.push_back({source, text, nodes.size()});
+    lists.push_back({source, text, nodes.size(), std::this_thread::get_id()});
   }
   void ShowResult(const std::wstring&) override {}
   void ClearResult(const std::wstring&) override {}
@@ -29,7 +34,11 @@
 
 struct RecordingHomePage : IHomePage {
   std::vector<std::vector<SearchResultItem>> shown;
-  void ShowResults(const std::vector<SearchResultItem>& list) override { shown.push_back(list); }
+  std::vector<std::thread::id> threads;
+  void ShowResults(const std::vector<SearchResultItem>& list) override {
+    shown.push_back(list);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 TEST(PostersTest, ResultsArriveOnTheUiLoopInPostingOrder) {
@@ -67,6 +76,54 @@
   EXPECT_EQ(home.shown[0][0].FileName, L"kept");
 }
 
+// Posting only queues, so the worker is done, and its texts and lists are gone, before the first
+// pass runs.
+TEST(PostersTest, WorkerPostsListsWithoutWaitingForTheUiLoop) {
+  testsupport::ManualUiLoop ui;
+  RecordingAddNewPage page;
+  SetAddNewPage(&page);
+  std::thread worker([] {
+    PostShareFileList(L"share", std::vector<ShareFileNode>(3));
+    PostToviFileList(L"folder", std::vector<ShareFileNode>(1));
+  });
+  worker.join();
+  EXPECT_TRUE(page.lists.empty());
+  const bool arrived = ui.PumpUntil([&] { return page.lists.size() == 2; });
+  SetAddNewPage(nullptr);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(page.lists[0].source, L"bd");
+  EXPECT_EQ(page.lists[0].text, L"share");
+  EXPECT_EQ(page.lists[0].count, 3u);
+  EXPECT_EQ(page.lists[1].source, L"Tovi");
+  EXPECT_EQ(page.lists[1].text, L"folder");
+  EXPECT_EQ(page.lists[1].count, 1u);
+  for (const auto& shown : page.lists) EXPECT_EQ(shown.thread, std::this_thread::get_id());
+}
+
+TEST(PostersTest, WorkerPostsSearchRowsWithoutWaitingForTheUiLoop) {
+  testsupport::ManualUiLoop ui;
+  RecordingHomePage home;
+  SetHomePage(&home);
+  std::thread worker([] {
+    std::vector<SearchResultItem> rows(200);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].FileName = std::to_wstring(i);
+    PostSearchResults(rows);
+    // The list already posted has to keep its 200 rows.
+    rows.resize(1);
+    PostSearchResults(rows);
+  });
+  worker.join();
+  EXPECT_TRUE(home.shown.empty());
+  const bool arrived = ui.PumpUntil([&] { return home.shown.size() == 2; });
+  SetHomePage(nullptr);
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(home.shown[0].size(), 200u);
+  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(home.shown[0][i].FileName, std::to_wstring(i));
+  ASSERT_EQ(home.shown[1].size(), 1u);
+  EXPECT_EQ(home.shown[1][0].FileName, L"0");
+  for (const auto& thread : home.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 // The rows fix the scheme to lower case, demand a host before any port or path, and refuse spaces,
 // line breaks and backslashes. A port must be all digits and in range, so 99999999 and 8a both
 // fail.
